When the private dbus-daemon of a test does not come up, the failure is slow and says almost nothing. A daemon that has already ended is still waited for until the full deadline, and the message is only that a condition was false. A temporary directory or a configuration file that could not be made is not reported at all. A failed start should be reported as soon as the daemon has ended, with its exit status or the last connect error, and with the end of its log. Failures in the setup should be reported too. Successful starts must behave as before.

The BusDaemon constructor starts the program and then polls IsServed through WaitUntil, with EXPECT_TRUE around the result. IsServed reduces a connect attempt to a bool. The loop therefore knows one thing only, namely whether somebody listens on the socket, and it has no way to notice that the process which should be listening no longer exists.

That is the cause of the slow failure. WaitUntil runs until kDeadlineMs, which is 30000 milliseconds, unless its condition comes true. If dbus-daemon rejects its configuration and exits at once with status 1, every later connect fails as well, and the constructor keeps trying for 30 seconds. The result is a failed EXPECT_TRUE that shows the text of the lambda and the value false. The daemon's own explanation is probably in the log beside the socket, but the destructor of PrivateBus removes the whole directory, so the explanation is gone by the time someone reads the test output.

The steps before the start have the same weakness. When mkdtemp returns nullptr, directory_ silently becomes an empty string, and the socket path becomes "/socket". The configuration goes through a temporary std::ofstream whose state nobody looks at. If the disk is full, the daemon gets an incomplete file, and the only symptom is again the 30 second wait.

I want the wait to end on either of two events: a connect succeeds, or the process has ended. The condition tries the connect first and asks about the process only when the connect fails. A healthy start thus leaves the loop on the same event as today. Because the command has --nofork, the process that Child started is the daemon itself, so its end really does mean that nobody will listen.

For the question whether the process has ended, Child::WaitExit with a deadline of 0 looks like the natural choice. However, it probably reaps the process, and PrivateBus::Kill calls WaitExit itself later. I would then rely on how Child answers a second wait for a process that is already reaped, and that would have to be checked. Calling waitid with WNOHANG and WNOWAIT avoids the question: it reports the end but leaves the process to be reaped, so Child finds the same situation that it finds today.

The new ExitStatus returns an empty optional while the process runs, which waitid signals with a si_pid of 0. It also returns an empty optional when waitid itself fails, for example because Pid() is -1. In that case the loop simply continues to the deadline, as it does now. For a process that has ended, I follow the convention that Child documents for WaitExit: the plain exit status, or 128 plus the signal. A daemon that SIGKILL ends during its start is therefore reported with 137.

IsServed has to give more than a bool, because the errno of the last connect says which kind of failure it was. ENOENT means that the socket file was never made, while ECONNREFUSED means that the file is there and nobody listens. I turn the function into ConnectError, which returns 0 on success and errno otherwise. It saves errno before close, since close may change it. It also returns early when socket() fails. Today connect would then run on -1, and EBADF would hide the real reason, such as a process that has run out of descriptors.

The message is composed in StartFailure. For the daemon that exits with status 1, the text begins with "dbus-daemon ended with status 1", followed by the path of the log and its contents, and it appears on the first poll after the exit. For a daemon that keeps running but never listens, the wait still takes 30 seconds. The text then says that the daemon did not serve its socket before the deadline, with the strerror text of the last connect, for example "Connection refused". I avoid claiming that the process still runs, because an empty optional can also mean that waitid failed.

Of the log, I show at most the last 4096 bytes. The reason for a failed start stands near the end, and a very long log would bury the rest of the test output. If the log is missing or empty, the message simply has nothing below the path, and the status or the connect error is still there. The text has to be read inside the constructor, because that is the moment when the directory certainly still exists.

In the PrivateBus constructor, I add an expectation that mkdtemp returned a path, with strerror of errno as the explanation. I also give the stream a name, so that it can be closed and checked before the daemon reads the file. The explicit close matters: with buffered output, a full disk may show only when the buffer is flushed, so checking right after the insertion could miss it.

I keep all of these failures non-fatal and let the constructor continue, as it does today after a failed wait. Throwing would skip the destructor of PrivateBus and leave the directory behind. Returning early would leave daemon_ empty, although the tests call Freeze, Thaw and Kill on the bus without asking whether it started. A setup failure may therefore be followed by a second report from the daemon, but the first one names the cause. The address is still exported after a failed start, so the comment above setenv, which claims that the daemon listens by then, should be corrected as well.

Tests that call Kill and then Restart go through the same BusDaemon constructor, so a failed restart gains the same report. What a test should pin down is a BusDaemon made with a configuration path that does not exist: it should fail well before the deadline, and the message should contain an exit status. The working case is already exercised by each test that uses a private bus. Public names, arguments, file names and the exported variable stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon out of a temporary directory that holds its generated configuration,
  * its socket and its log. PrivateBus writes the configuration once. BusDaemon then starts the
- * daemon and waits until a connect to the socket succeeds. Restart does the same again with the
+ * daemon and waits until a connect to the socket succeeds or the daemon has ended. A failed start
+ * is reported with the end of the log. Restart does the same again with the
  * same files, so the exported address stays the same after Kill. Freeze, Thaw and Kill only signal
  * the current daemon, so they need one to have been started.
  */
@@ -13,11 +14,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace qdb::test
 {
@@ -42,8 +48,9 @@
            "</busconfig>\n";
 }
 
-// The socket's file is there a moment before anybody listens.
-bool IsServed(const std::string &path)
+// 0 when somebody listens on the socket, and errno otherwise. The socket's file is there a moment
+// before anybody listens.
+int ConnectError(const std::string &path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -51,10 +58,46 @@
     // a terminator, so a long path is cut short.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+    {
+        return errno;
+    }
     const bool isServed = connect(fd, reinterpret_cast<sockaddr *>(&address),
                                   sizeof(address)) == 0;
+    // Taken before close, which may change errno.
+    const int error = isServed ? 0 : errno;
     close(fd);
-    return isServed;
+    return error;
+}
+
+// The status of a process that has ended, in the form that Child::WaitExit gives it; empty while
+// it runs. WNOWAIT leaves the process for Child to reap.
+std::optional<int> ExitStatus(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+    {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Why the daemon did not come up, with the end of its log.
+std::string StartFailure(const std::optional<int> &exitStatus, int connectError,
+                         const std::string &log)
+{
+    constexpr size_t kShown = 4096;
+    std::ifstream file(log, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string reason =
+        exitStatus.has_value()
+            ? "ended with status " + std::to_string(*exitStatus)
+            : "did not serve its socket before the deadline: " +
+                  std::string(std::strerror(connectError));
+    return "dbus-daemon " + reason + "\n" + log + ":\n" +
+           text.substr(text.size() > kShown ? text.size() - kShown : 0);
 }
 
 } // namespace
@@ -62,28 +105,48 @@
 BusDaemon::BusDaemon(const std::string &configuration,
                      const std::string &socket)
 {
+    const std::string log = socket + ".log";
     Start({"dbus-daemon", "--config-file=" + configuration, "--nofork",
            "--nopidfile"},
-          socket + ".log");
-    // Without this wait, a client could see the socket file and still fail to connect.
-    EXPECT_TRUE(WaitUntil(
+          log);
+    // Without this wait, a client could see the socket file and still fail to connect. A daemon
+    // that has ended will not listen any more, so the wait stops then, too.
+    int connectError = 0;
+    std::optional<int> exitStatus;
+    WaitUntil(
         [&]
         {
-            return IsServed(socket);
-        }));
+            connectError = ConnectError(socket);
+            if (connectError == 0)
+            {
+                return true;
+            }
+            exitStatus = ExitStatus(Pid());
+            return exitStatus.has_value();
+        });
+    if (connectError != 0)
+    {
+        ADD_FAILURE() << StartFailure(exitStatus, connectError, log);
+    }
 }
 
 PrivateBus::PrivateBus(size_t held)
 {
     char pattern[] = "/tmp/qdbbus.XXXXXX";
     const char *made = mkdtemp(pattern);
+    EXPECT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
     directory_ = made == nullptr ? "" : made;
     const std::string socket = directory_ + "/socket";
     const std::string configuration = directory_ + "/bus.conf";
-    std::ofstream(configuration) << Configuration(socket, held);
+    std::ofstream file(configuration);
+    file << Configuration(socket, held);
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << configuration << " could not be written";
     Restart();
     address_ = "unix:path=" + socket;
-    // Exported only once the daemon listens, replacing any earlier value for the whole process.
+    // Exported once the daemon listens or its failed start has been reported, replacing any
+    // earlier value for the whole process.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 }
 
